PCL pages land in the wrong place when the driver's resolution does not divide 300 evenly: at 600 dpi the left margin comes out twice as wide, at 200 dpi too narrow. Support such resolutions so pictures start exactly at the driver's dots, leaving output for 75, 100, 150 and 300 dpi drivers unchanged.

EncodePcl turns dots into cursor units with unitsPerDot, computed as std::max(1, 300 / d.xDpi). That assumes 300 units to the inch, which is PCL's default after a reset, and it also assumes that one dot is a whole number of those units. The second assumption fails at 200 and 600 dpi. The integer division gives 1 and 0, and std::max turns the 0 into 1, so in both cases a dot is treated as 1/300 inch. The raster itself is still sent at d.xDpi, so the picture has the right size but starts in the wrong place.

With d.left at 60 and xDpi at 600, x is 60 today, which is 60/300 or 0.2 inch, although 60 dots are 0.1 inch. With xDpi at 200, x is again 60 and again means 0.2 inch, where 0.3 inch is wanted. The vertical start probably goes through the same factor. If so, pictures stacked on a page drift apart at 600 dpi and can overlap at 200 dpi.

I could keep 300 units and round the scaled position instead. At 600 dpi, though, an odd dot falls between two units, so a stacked picture could be one dot off and leave a seam. PCL has a unit of measure command, ESC&u#D, that makes one unit equal one dot, so positions stay exact integers. I send it only when 300 is not a multiple of xDpi. Printers that accept 200 or 600 dpi raster should know the command, and older 300 dpi models never receive it. In the examples above x is still 60, but it now counts 1/600 or 1/200 inch and lands at 0.1 and 0.3 inch.

For 75, 100, 150 and 300 dpi the factor stays 4, 3, 2 and 1 and no command is added, so those jobs keep their bytes. The std::max guard is no longer needed, because the chosen unit is always a multiple of xDpi. The division by xDpi already relies on a nonzero value, and the driver loader rejects out-of-range ones. A test should pin that a 600 dpi job carries ESC&u600D before the first cursor position, that a 200 dpi job carries ESC&u200D, and that a 300 dpi job has no such command.

@@ -12,6 +12,15 @@
 constexpr char kEsc = '\x1b';
 
 std::string Esc(const std::string& rest) { return std::string(1, kEsc) + rest; }
+
+// PCL cursor positions count in units, this many to the inch after a reset.
+constexpr int kPclDefaultUnits = 300;
+
+// The units to the inch for a resolution, such that a dot is a whole number
+// of them: the default where the resolution divides it, else one unit a dot.
+int PclUnitsPerInch(int dpi) {
+  return kPclDefaultUnits % dpi == 0 ? kPclDefaultUnits : dpi;
+}
 
 }  // namespace
 
@@ -67,7 +76,12 @@
   // compression 3 sends each row in mode 2 or 3, whichever is shorter.
   int mode = d.compression == 0 ? 0 : 2;
   out += Esc("*b" + std::to_string(mode) + "M");
-  int unitsPerDot = std::max(1, 300 / d.xDpi);
+  // Only a resolution that does not fit the default units (200 or 600 dpi)
+  // needs the unit of measure command; older printers do not know it.
+  int unitsPerInch = PclUnitsPerInch(d.xDpi);
+  if (unitsPerInch != kPclDefaultUnits)
+    out += Esc("&u" + std::to_string(unitsPerInch) + "D");
+  int unitsPerDot = unitsPerInch / d.xDpi;
   for (const PlacedImage& image : page.images) {
     Bitmap dots = Resample(image.picture, image.width, DeviceRows(d, image.height));
     int x = d.left * unitsPerDot;
